The test of the payment search parameters checks only the returned result when a value is refused. The error message and the exit code left behind go unchecked, so a refusal that reports nothing or the wrong thing to the user would pass. Refused payment date ranges, including ones with missing leading zeros or an empty end, should be held to their Finnish message and exit code, and the other rows to exit code 0.

The paymentCriteria test feeds one key=value argument to parsePaymentCriteriaParam, compares the return value with result and, when result is at least 0, compares the described record with criteria. For a refused value the -1 is therefore the whole check. That is too little: a command that is refused has to tell the user why, and the return value does not carry that. In CommandLineInterface, fail takes an exit code and a message, and the command loop answers with that message, so these two are what a user or script actually gets.

The "bad range" row shows the gap. For findByPaymentDateRange=2024-03-01 the present lines are satisfied by -1 alone, so a parser that returned -1 with exit code 0 and an empty message would pass. With the new checks the same input must also leave "Virheellinen päivämääräväli: findByPaymentDateRange=2024-03-01" and ExitCodeInvalidValue, which is 3. For findByBankAccountId=3 the result stays 1 and the description stays bankAccountId=3, but the exit code must now be 0 as well. The findByNumber=3 row gets the same exit code check, because an unknown key returns 0 and is not a failure.

I put the expected text in a message column instead of building it inside the test function from the parameter. A composed text would be shorter, but it would fix one wording for every refusal, and a later row that is refused for another reason would not fit. With a column, each row states exactly what the user reads. Rows that refuse nothing carry a null message, and the function compares the message only in the refused branch. For the exit code I use the enum name, since it says more than a bare 3.

One refused row is also thin for a range that can go wrong in several ways. I add 2024-3-1-2024-3-31, where the months and the first day lack their leading zeros, and 2024-03-01-, where the end is empty. Neither gives two full ISO dates, so both must return -1 with the same wording and their own key and value in the text. These expectations rest on parsePaymentCriteriaParam probably handing its key and value unchanged to parseDateRangeValue, whose signature takes both. Running the test has to confirm that. I leave out a refused bank account id, because I am less sure of the wording the parser uses for it.

The interface is created inside the test function, so each row starts from exit code 0 and no row can inherit a failure from the one before. The existing comparisons of the result and the described record stay as they are. Nothing in the program has to change. What the test should pin down is the whole refusal: the return value, the message and the exit code together.

@@ -642,15 +642,27 @@
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("criteria");
-
+    // The exact error text expected when the value is refused; null in the other rows.
+    QTest::addColumn<QString>("message");
+
+    const QString none;
     QTest::newRow("date range") << QStringLiteral("findByPaymentDateRange=2024-03-01-2024-03-31") << 1
-                                << QStringLiteral("dateFrom=2024-03-01 dateTo=2024-03-31");
+                                << QStringLiteral("dateFrom=2024-03-01 dateTo=2024-03-31") << none;
     QTest::newRow("bank account id") << QStringLiteral("findByBankAccountId=3") << 1
-                                     << QStringLiteral("bankAccountId=3");
+                                     << QStringLiteral("bankAccountId=3") << none;
     // An invoice key is unknown to the payment parser and gives 0.
-    QTest::newRow("invoice key") << QStringLiteral("findByNumber=3") << 0 << QString();
+    QTest::newRow("invoice key") << QStringLiteral("findByNumber=3") << 0 << none << none;
     // A single date is not a payment date range, so the value is refused with -1.
-    QTest::newRow("bad range") << QStringLiteral("findByPaymentDateRange=2024-03-01") << -1 << QString();
+    QTest::newRow("bad range")
+        << QStringLiteral("findByPaymentDateRange=2024-03-01") << -1 << none
+        << QStringLiteral("Virheellinen päivämääräväli: findByPaymentDateRange=2024-03-01");
+    // Both ends must be full ISO dates: leading zeros are required, and the end cannot be empty.
+    QTest::newRow("range without leading zeros")
+        << QStringLiteral("findByPaymentDateRange=2024-3-1-2024-3-31") << -1 << none
+        << QStringLiteral("Virheellinen päivämääräväli: findByPaymentDateRange=2024-3-1-2024-3-31");
+    QTest::newRow("range with an empty end")
+        << QStringLiteral("findByPaymentDateRange=2024-03-01-") << -1 << none
+        << QStringLiteral("Virheellinen päivämääräväli: findByPaymentDateRange=2024-03-01-");
 }
 
 void tst_CommandLineInterface::paymentCriteria()
@@ -658,6 +670,7 @@
     QFETCH(QString, parameter);
     QFETCH(int, result);
     QFETCH(QString, criteria);
+    QFETCH(QString, message);
 
     CommandLineInterface cli;
     PaymentCriteria parsed;
@@ -666,8 +679,14 @@
     // so it becomes one parameter.
     const CommandLineInterface::Parameter pair = cli.parseParameters(arguments).constFirst();
     QCOMPARE(cli.parsePaymentCriteriaParam(pair.first, pair.second, &parsed), result);
-    if (result >= 0)
+    if (result >= 0) {
         QCOMPARE(describe(parsed), criteria);
+        // An unknown key is no error, so it leaves 0 just as a used key does.
+        QCOMPARE(cli.exitCode(), 0);
+    } else {
+        QCOMPARE(cli.errorMessage(), message);
+        QCOMPARE(cli.exitCode(), int(CommandLineInterface::ExitCodeInvalidValue));
+    }
 }
 
 void tst_CommandLineInterface::lookups_data()
